When the starting selection is centred on a small display, part of it can land above the top edge or past the sides, because its position ignores the display's limits. Keep it wholly on the display, with its aspect ratio intact. Placement on roomy displays must not change.

centredAboveMiddle() places the size around the centre of the bounds, subtracts 26 from y, and returns the result as it is; its own comment says that the result is not clamped. That works for 768 by 432 in 1920 by 1080, but a tall size has little vertical slack. For 432 by 768 in bounds of 1280 by 800 at the origin, y is 400 - 384 - 26 = -10, so the top strip of the selection is off the display. screencastwindow.cpp uses this function together with barRatioSelection(), whose tall choice is 432 by 768, so this is a size that the recorder really asks for.

Moving the rectangle is enough when the size fits, but not when the bounds are smaller than the size. In 1280 by 720, the same size starts at y -50 and is 48 taller than the display, so no position holds it. I therefore shrink first and position second. Cutting only the side that is too long would break the ratio that the user has just picked, so both sides have to scale together. QSizeF::scaled() with Qt::KeepAspectRatio does that, but it also enlarges small sizes, so I call it only when a side exceeds the available room.

For the position I can reuse clamped(). The top left corner may lie anywhere in a rectangle that starts at the top left of the bounds and has the size of the bounds minus the fitted size. In 1280 by 800 the result becomes x 424, y 0 at the full 432 by 768. In 1280 by 720 it becomes 405 by 720 at x 437.5, y 0. The 1920 by 1080 example stays at 576, 298, because that corner is already inside the permitted area.

Empty bounds need care, since scaling to them would leave no selection at all. I keep the requested size there, and clamped() then puts the corner at the left and top edges of the bounds instead of at negative offsets around the centre. A test should pin down the two small displays, the unchanged large one, a display narrower than 768, and bounds whose origin is negative, where the limits must follow the origin of the bounds and not zero.

@@ -41,6 +41,15 @@
     // that for bounds with a negative size, which then collapse to their left or top edge.
     return {std::clamp(p.x(), b.left(), std::max(b.left(), b.right())),
             std::clamp(p.y(), b.top(), std::max(b.top(), b.bottom()))};
+}
+
+QSizeF shrunkToFit(const QSizeF &size, const QSizeF &room)
+{
+    // scaled() would also enlarge, so a size that fits is returned as it is. Empty room keeps the
+    // size too, because scaling to it would leave nothing.
+    if (room.isEmpty() || (size.width() <= room.width() && size.height() <= room.height()))
+        return size;
+    return size.scaled(room, Qt::KeepAspectRatio);
 }
 
 } // namespace
@@ -376,9 +385,12 @@
 {
     // The middle of the result lies 26 above the middle of the bounds. In bounds of 1920 by 1080
     // at the origin, a size of 768 by 432 lands at x 960 - 384 = 576 and y 540 - 216 - 26 = 298.
-    // The result is not clamped to the bounds.
-    return {bounds.center().x() - size.width() / 2, bounds.center().y() - size.height() / 2 - 26,
-            size.width(), size.height()};
+    // Where the bounds are too small for that, the result is shrunk in proportion and moved inside:
+    // 432 by 768 in bounds of 1280 by 800 would start at y -10, so it starts at 0 instead.
+    const QSizeF fitted = shrunkToFit(size, bounds.size());
+    const QPointF corner(bounds.center().x() - fitted.width() / 2,
+                         bounds.center().y() - fitted.height() / 2 - 26);
+    return {clamped(corner, QRectF(bounds.topLeft(), bounds.size() - fitted)), fitted};
 }
 
 } // namespace SelectionGeometry
